The "name contains" filter takes its text literally, even when it holds `*` or `?`. Those two characters already work as wildcards in the file type masks, so someone who types `smith*1880` expects `Smith-family-1880.ged` but does not get it. Let `*` stand for any run of characters and `?` for any one character in that filter, still ignoring letter case and still matching anywhere in the name. Text without either character must filter as it does today. A search for text with a wildcard may now list more files than before, which is intended.

The name filter works in two steps. The constructor upper-cases `NameContains` into `m_upperNameContainsText` and, when the text is ASCII, also keeps it as bytes in `m_upperNameContains`. `passesNameFilters` then looks for that text inside each upper-cased file name and returns false when it is absent. Nothing on this path gives `*` or `?` a meaning, so both are compared as ordinary characters.

Take `smith*1880` and the file `Smith-family-1880.ged`. The constructor stores `SMITH*1880`, and the upper-cased name `SMITH-FAMILY-1880.GED` does not contain that string, so the file is filtered out. The type masks of the same search do treat the two characters as wildcards: `MatchesMask` is documented as reading `*` as any run and `?` as any one character, without regard to letter case. So one search gives the same characters two different meanings.

Since `MatchesMask` and `MatchesMaskAscii` already have these rules, I reuse them instead of writing a second wildcard matcher. What they lack is the "contains" part, because a mask has to match the whole name. Adding a `*` at each end closes that gap: a mask that is open at both ends matches exactly when the typed pattern occurs somewhere in the name. The constructor is the right place for this, because the criteria are a snapshot that stays fixed for the run.

`NameNeedle` therefore returns the upper-cased text unchanged when it holds no wildcard, and otherwise the same text between two stars. `smith*1880` becomes `*SMITH*1880*`, which matches `Smith-family-1880.ged`. Plain `smith` stays `SMITH` and goes through the same substring search as today, so an ordinary filter gives the same result and costs only one extra look at the first character.

It is tempting to skip the added star where the user already typed one, but that would be wrong in one case. `MatchesMask` treats `*.*` specially: it matches every name, with or without an extension. If `*.` only gained a star at its right end, it would become `*.*` and accept `README`, which has no dot. With both stars always added it becomes `**.*`, which is not that special mask and still requires a dot. I put this in the comment, because the doubled star otherwise looks like something to tidy up.

The filter also has to know at match time whether it holds a mask or plain text. A new flag member would need a change to the class declaration, and it is not needed. Any text that contains `*` goes through the framing, so a needle starts with `*` exactly when it is a mask. `HoldsNeedle` and `HoldsNeedleAscii` test that first character and then either match the mask or do the plain search.

There are three combinations of name and filter text to cover. An ASCII name with an ASCII filter compares bytes, and `MatchesMaskAscii` is meant for exactly that, since both sides are ASCII; adding stars does not change whether the text is ASCII. An ASCII name with a non-ASCII filter, and any non-ASCII name, are compared as text, so they go to `MatchesMask`. For example, `m?ller` is an ASCII filter but `Müller.ged` is not an ASCII name, so the text branch compares it with `*M?LLER*` and accepts it. If only the byte path were changed, wildcards would silently stop working for names with accented letters.

On systems where a file name may contain a literal `*` or `?`, such a name is still found. A `*` in the mask matches a run that includes a star, and `?` matches a question mark. So each name that a wildcard text finds today is still found, and the only difference is that more names can match. A lone `*` used to select only names containing a star and now lets every name through. There is no way to ask for the literal character alone; I leave out an escape syntax because it would give a third character a special meaning and change what existing texts do.

The pattern is not anchored. `*.ged` as a name filter also accepts `tree.ged.bak`, because the field asks what the name contains, while the type masks are there for matching a whole name. The extension exclusions for GED and TVX still run after the name check, so a wildcard cannot bring an excluded file back.

A test should pin down `smith*1880` and a `?` pattern such as `ann?` against `hanne.ged`, each with a name that must not match. It should include `*.` against a name without a dot, and `m?ller` against `Müller.ged` for the text branch. A non-ASCII pattern against an ASCII name should be rejected, and a plain filter should keep its results. How `?` treats a character outside the basic plane depends on `MatchesMask`, which probably counts UTF-16 code units; that still has to be checked before a test relies on it.

@@ -27,6 +27,26 @@
 const QString kTvx = QStringLiteral(".TVX");
 const QString kGdz = QStringLiteral(".GDZ");
 
+// The wildcards of the file masks, which the NameContains text may hold as well.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+
+// What a file name must hold, made from the NameContains text: the text upper-cased or, when it
+// holds a wildcard, a mask with a "*" added at each end, since the pattern may lie anywhere in
+// the name. Only a mask begins with "*". Both are added even beside a "*" typed there: "*." must
+// not become "*.*", the mask that also matches names without a dot.
+QString NameNeedle(const QString& nameContains) {
+    const QString upper = UpperCodeUnits(nameContains);
+    if (!upper.contains(kAnyRun) && !upper.contains(kAnyOne))
+        return upper;
+    QString mask;
+    mask.reserve(upper.size() + 2);
+    mask.append(kAnyRun);
+    mask.append(upper);
+    mask.append(kAnyRun);
+    return mask;
+}
+
 bool BeginsAsOrganizeFile(const QString& text) {
     static const QString plain = QStringLiteral("; This is a Torvex ");
     if (text.startsWith(plain))
@@ -70,7 +90,8 @@
         m_asciiMasks.push_back(m_maskIsAscii.back() ? mask.toStdString() : std::string());
     }
     const QString& nameContains = m_state.criteria.NameContains;
-    m_upperNameContainsText = UpperCodeUnits(nameContains);
+    // The stars that a mask gains are ASCII: they do not change which of the two forms is used.
+    m_upperNameContainsText = NameNeedle(nameContains);
     m_nameContainsAscii = isAscii(nameContains);
     if (m_nameContainsAscii)
         m_upperNameContains = m_upperNameContainsText.toStdString();
@@ -125,6 +146,21 @@
             return true;
     }
     return false;
+}
+
+// Whether name holds needle, as NameNeedle made it: matched when it is a mask, else looked for
+// as it stands. Letters without regard to case either way.
+bool HoldsNeedle(const QString& name, const QString& needle) {
+    if (needle.startsWith(kAnyRun))
+        return MatchesMask(name, needle);
+    return UpperCodeUnits(name).contains(needle);
+}
+
+// The same on bytes, for a name and a needle made of ASCII characters only.
+bool HoldsNeedleAscii(std::string_view name, const std::string& needle) {
+    if (!needle.empty() && needle.front() == '*')
+        return MatchesMaskAscii(name, needle);
+    return ContainsUpperAscii(name, needle);
 }
 
 bool EqualsUpperAscii(std::string_view text, std::string_view upper) {
@@ -333,10 +369,10 @@
     const bool filterName = !m_state.criteria.NameContains.isEmpty();
     if (entries.isAscii(i)) {
         const std::string_view name = entries.name(i);
-        if (filterName && m_nameContainsAscii && !ContainsUpperAscii(name, m_upperNameContains))
+        if (filterName && m_nameContainsAscii && !HoldsNeedleAscii(name, m_upperNameContains))
             return false;
         if (filterName && !m_nameContainsAscii &&
-            !UpperCodeUnits(entries.nameText(i)).contains(m_upperNameContainsText))
+            !HoldsNeedle(entries.nameText(i), m_upperNameContainsText))
             return false;
         const std::size_t dot = name.rfind('.');
         const std::string_view extBytes =
@@ -347,7 +383,7 @@
                                                    : Extension::Other;
     } else {
         const QString name = entries.nameText(i);
-        if (filterName && !UpperCodeUnits(name).contains(m_upperNameContainsText))
+        if (filterName && !HoldsNeedle(name, m_upperNameContainsText))
             return false;
         const QString upperExt = UpperCodeUnits(ExtensionOf(name));
         ext = upperExt == kGed   ? Extension::Ged
